The army selection tests leave three rules open. The first test's name says the strongest healthy generals leave, yet when the king is the strongest in the garrison, moving him to the front puts the weakest general at the back, where the choice begins. No test asks for one general in that situation. The worn general has 40 health, far from the limit of 50. Nothing checks that captives stay when nobody can leave. Please cover these cases and give the first test an accurate name, so that a changed rule fails a test.

The most misleading thing here is a name. TheStrongestHealthyGeneralsLeaveAndTheKingAndTheWornStay promises a choice by strength, but its garrison does not behave that way. 刘备 is the king at 90, with 甲 at 80, 乙 at 70 and 丙 at 60. SortGarrison orders by strength, weakest first, and then swaps the king with whoever stands at the front. Select takes generals from the back of that order.

With those four strengths the plain sort gives 丙, 乙, 甲, 刘备. Swapping the king to the front gives 刘备, 乙, 甲, 丙, so the weakest general now stands at the back. An army of one general is therefore 丙 at 60, while 甲 at 80 stays at home. The name says the opposite of what the rule does for this garrison.

The sorting test already contains the same effect, because its expected order ends in 丙. Its comment, however, speaks only of the king in front and of 乙 and 丁 keeping their earlier order. A reader can easily miss that the last position decides who marches first. If the king were moved to the front by shifting everyone else back one place, the order would end in 甲, and that difference deserves a test that states its consequence.

I want the new test to vary only the king's strength. At 90 the sorted garrison is 刘备, 乙, 甲, 丙. At 75 the plain sort is 丙, 乙, 刘备, 甲, and the swap gives 刘备, 乙, 丙, 甲. At 50 the king is already first, so the order is 刘备, 丙, 乙, 甲. These three cases cover a king at the back, in the middle and at the front of the plain sort.

For each of these orders I also ask Select for a single general and expect the last name of the order. That is 丙 for the king at 90, and 甲 for the king at 75 and at 50. Tying both expectations to the same row shows the link between sorting and choosing, which two unrelated tests would leave for the reader to work out. The chosen general leaves the city, so the loop puts him back before the next row.

All strengths in this table are different on purpose. The garrison is sorted again on each pass from the order the previous pass left behind, and equal strengths could make the result depend on that starting order. With distinct values each row has one correct order whatever came before it. Ties remain the concern of the existing sorting test, which starts from a fresh garrison.

The second gap is the health limit. Today 乙 is lowered to 40, which would still count as worn under a limit of 45, or under a comparison that excludes 50 itself. The selection's contract is that a general with current health of 50 or less stays. Setting 乙 to exactly 50 and 甲 to 51 tests both sides of that limit without changing who should leave: 乙 stays and 甲 may go. I prefer literal numbers to the kWornHealth constant, because a test written with the constant would follow any accidental change of it.

This does not weaken the first test. A limit that keeps a general at 50 at home also keeps one at 40 at home, and 甲 at 51 adds a requirement the garrison did not have before, since his health was full. Its new name, HealthyGeneralsLeaveAndTheKingAndTheWornStay, claims only what the garrison can show and leaves the question of strength to the test that varies it.

The third gap concerns the captives. The existing test runs over seeds with an able general, 关羽 at 90, in the city, so there is always someone to escort them. The contract lets captives travel only when some generals are taken. An implementation that made the draw without that condition could return captives with no general to lead them, and the captives would leave their city without an army.

To pin this down I use a garrison of the king and one general, 甲, lowered to 40. Neither may leave, so asking for two generals must give an empty list. I run thirty seeds, because a single seed might draw a value that leaves the captives at home anyway and would then hide a missing condition. For each seed both the generals and the prisoners must be empty, and after the loop the city must still hold its two captives.

Both captive tests need 许褚 and 典韦 to serve 曹操 and to be placed in city A, where they become captives of 刘备. The current loop creates them on the first round and puts them back on later rounds. I would rather move that into a fixture helper, HoldCaptives, than copy it. The king 曹操 is still added by each test before the helper runs, so the order of setup stays plain.

The same reasoning applies to the garrison. Three present tests each add 刘备, hand him city A and add generals one after another, and two more would repeat it. A Garrison helper that takes names with strengths and adds them in the given order keeps each test to the values that matter. It returns the city, because most of these tests inspect or sort it. For this the alias to CampaignRulesTest becomes a small derived class with the same name, so the test suite keeps its name and the base helpers stay available. The direct use of std::pair in the helper's signature is a good reason to include utility explicitly.

I leave the choice of a new governor and strategist alone. CityInfo promises that they are picked among the garrison, but the exact preference would still have to be checked before a test names the winner. The three rules above follow from the selection's contract and from expectations the tests already hold, so the new checks should pass with the program as it is. If one of them fails later, either the swap, the health limit or the condition on captives has probably changed.

@@ -8,12 +8,35 @@
 #include "campaign/CampaignRulesFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
-using ArmyMoveSelectionTest = CampaignRulesTest;
+
+class ArmyMoveSelectionTest : public CampaignRulesTest
+{
+protected:
+    // City A of 刘备, garrisoned by these generals, each with his strength, in the given order.
+    static CityInfo& Garrison(const std::vector<std::pair<std::string, int>>& generals)
+    {
+        AddKing("刘备");
+        CityInfo& city = OwnCity("A", "刘备");
+        for (const auto& [name, strength] : generals) {
+            AddGeneral(name, "刘备", "A", strength);
+        }
+        return city;
+    }
+    // Two generals of 曹操 as captives in city A: the first call creates them, later ones put them back.
+    static void HoldCaptives()
+    {
+        for (const char* name : {"许褚", "典韦"}) {
+            GeneralInfo& captive = Store().Generals().ContainsKey(name) ? General(name) : AddGeneral(name, "曹操", "");
+            captive.SetCity("A");
+        }
+    }
+};
 
 TEST_F(ArmyMoveSelectionTest, ArmiesAreAskedForInGroupsOfTheLargestSizeWithTheRestLast)
 {
@@ -29,15 +52,13 @@
     }
 }
 
-TEST_F(ArmyMoveSelectionTest, TheStrongestHealthyGeneralsLeaveAndTheKingAndTheWornStay)
+TEST_F(ArmyMoveSelectionTest, HealthyGeneralsLeaveAndTheKingAndTheWornStay)
 {
-    AddKing("刘备");
-    CityInfo& city = OwnCity("A", "刘备");
-    AddGeneral("刘备", "刘备", "A", 90);
-    AddGeneral("甲", "刘备", "A", 80);
-    // Lowered HP keeps this general at home although his strength is above that of 丙.
-    AddGeneral("乙", "刘备", "A", 70).SetCurHP(40);
-    AddGeneral("丙", "刘备", "A", 60);
+    CityInfo& city = Garrison({{"刘备", 90}, {"甲", 80}, {"乙", 70}, {"丙", 60}});
+    // 50 HP still counts as worn and keeps 乙 at home although he is stronger than 丙; 51 is enough to
+    // leave.
+    General("乙").SetCurHP(50);
+    General("甲").SetCurHP(51);
     city.Major = "甲";
     city.Wise = "丙";
     city.SetMoney(300);
@@ -61,16 +82,31 @@
 
 TEST_F(ArmyMoveSelectionTest, TheGarrisonIsSortedWeakestFirstWithTheKingInFront)
 {
-    AddKing("刘备");
-    CityInfo& city = OwnCity("A", "刘备");
-    for (const auto& [name, strength] : std::vector<std::pair<std::string, int>>{
-             {"刘备", 90}, {"甲", 80}, {"乙", 70}, {"丙", 60}, {"丁", 70}}) {
-        AddGeneral(name, "刘备", "A", strength);
-    }
+    CityInfo& city = Garrison({{"刘备", 90}, {"甲", 80}, {"乙", 70}, {"丙", 60}, {"丁", 70}});
     ArmyMoveSelection::SortGarrison(city);
     // The king stands in front although he is the strongest, and 乙 and 丁, equal at 70, keep their
     // earlier order.
     EXPECT_EQ(city.Generals, Strings({"刘备", "乙", "丁", "甲", "丙"}));
+}
+
+TEST_F(ArmyMoveSelectionTest, TheWeakestTakesTheKingsPlaceAndTheLastInOrderLeavesFirst)
+{
+    CityInfo& city = Garrison({{"刘备", 90}, {"甲", 80}, {"乙", 70}, {"丙", 60}});
+    struct Case
+    {
+        int kingStrength;
+        Strings sorted;
+    } cases[] = {
+        {90, {"刘备", "乙", "甲", "丙"}}, {75, {"刘备", "乙", "丙", "甲"}}, {50, {"刘备", "丙", "乙", "甲"}},
+    };
+    for (const Case& c : cases) {
+        General("刘备").Strength = c.kingStrength;
+        ArmyMoveSelection::SortGarrison(city);
+        EXPECT_EQ(city.Generals, c.sorted) << c.kingStrength;
+        // Under the strongest king the last in order is the weakest general, and he goes alone.
+        EXPECT_EQ(ArmyMoveSelection::Select("A", 1, random).generals, Strings({c.sorted.back()})) << c.kingStrength;
+        General(c.sorted.back()).SetCity("A");
+    }
 }
 
 TEST_F(ArmyMoveSelectionTest, AnEmptyGarrisonOrAMissingCityGivesNoArmy)
@@ -88,19 +124,13 @@
 
 TEST_F(ArmyMoveSelectionTest, TheCitysCaptivesGoAlongAllOrNone)
 {
-    AddKing("刘备");
     AddKing("曹操");
-    OwnCity("A", "刘备");
-    AddGeneral("关羽", "刘备", "A", 90);
-    AddGeneral("张飞", "刘备", "A", 80);
+    Garrison({{"关羽", 90}, {"张飞", 80}});
     int along = 0;
     // Each seed gives one repeatable draw. The captives are created in the first round only, then
     // put back into the city, since a round in which they left has cleared their place.
     for (uint32_t seed = 0; seed < 30; ++seed) {
-        for (const char* name : {"许褚", "典韦"}) {
-            GeneralInfo& captive = Store().Generals().ContainsKey(name) ? General(name) : AddGeneral(name, "曹操", "");
-            captive.SetCity("A");
-        }
+        HoldCaptives();
         // 关羽 left with the army in the previous round and has to return before the next selection.
         General("关羽").SetCity("A");
         engine::RandomGenerator draws{seed};
@@ -123,4 +153,20 @@
     EXPECT_LT(along, 30);
 }
 
+TEST_F(ArmyMoveSelectionTest, CaptivesStayWhenNobodyCanLeave)
+{
+    AddKing("曹操");
+    Garrison({{"刘备", 90}, {"甲", 80}});
+    General("甲").SetCurHP(40);
+    HoldCaptives();
+    // Many seeds, since a single draw might keep the captives at home by chance.
+    for (uint32_t seed = 0; seed < 30; ++seed) {
+        engine::RandomGenerator draws{seed};
+        const ArmyMoveSelection::Selection selection = ArmyMoveSelection::Select("A", 2, draws);
+        EXPECT_TRUE(selection.generals.empty()) << seed;
+        EXPECT_TRUE(selection.prisons.empty()) << seed;
+    }
+    EXPECT_EQ(City("A").Prisons().size(), 2u);
+}
+
 } // namespace
